check_accuracy gives up at the first unusable value, so someone correcting a reference description with several mistakes learns of them one at a time. It should check the whole description and name every fault it finds in a single error, with the text for a lone fault staying as it is today.

It also ignores a range's max_volts, although that value decides which readings the range holds. A max_volts that is given but is not finite, or is not above 0, should be reported like the other faults. A finite, positive max_volts below range_volts stays acceptable.

check_accuracy is the gate that an accuracy from outside has to pass, because accuracy_at does not call it. At present it is a chain of early returns. An empty range list returns at once, a bad coverage factor k returns at once, and inside the loop a bad range_volts, a bad term or a bad resolution_volts each ends the function. The comment above it says so openly: an error names one problem even if there are several.

That suits a check whose answer is only yes or no, but this answer is meant to be read by a person with a description to correct. The checks do not depend on each other. Whether k is usable says nothing about the second range, and a negative percentage in one range does not make the resolution of the next one meaningless. Nothing in the logic therefore requires stopping early, and the only effect is that the user repeats the correction once for each mistake.

The second gap is max_volts. The loop looks at range_volts, the three terms and resolution_volts, but never at this member. Yet range_limit returns max_volts whenever it is set and falls back to range_volts only when it is empty. An unchecked number thus becomes the limit that decides whether a reading belongs to the range.

The consequence is quiet, which makes it worse than an ordinary bad value. accuracy_at is documented to take the smallest range whose limit holds |volts|. Suppose a 10 V range has a max_volts of -12 and a 100 V range stands beside it. No magnitude is at or below -12, so a 5 V reading is judged by the 100 V range and gets that range's bound, without any error. A NaN limit does the same, because it compares false with everything. An infinite limit errs the other way: the 10 V range then holds a 500 V reading.

For the first gap I want the checks to write into a small collector instead of returning. I call it FaultList. It keeps the faults as strings in the order of the checks, and its result() turns them into the quimbrel::Result<> that check_accuracy has to return. The signature of check_accuracy stays the same, and so does the meaning of success.

The main decision is how several faults fit into one quimbrel::Error. That type has a text and a list of causes, and putting the extra faults into the causes is tempting because the exit report prints each on its own line. I decide against it for two reasons. The report heads that list with "Caused by:", and a bad k does not cause a bad percentage, since the faults stand side by side. Moreover, a caller that passes on only text() would lose everything but the first fault. Joining the faults with "; " inside the text keeps them together wherever the text goes.

Joining also settles compatibility. With one fault the joined text is just that fault, so each message that exists today has to come out character for character. The messages for k, the range and the resolution all have the form of a name, "is", the number, perhaps a unit, and "it must be above 0". One helper, require_positive, can produce all three if it takes the name and the unit. The terms have a different rule and a different ending, so they get require_term, which keeps the condition and the wording of check_term.

Each fault repeats its "reference range 2: " prefix, even when two neighbouring faults concern the same range. Grouping them under one prefix would shorten the text a little, but it would need a second level of structure and would change how a single fault is put together. A fault that can be read alone is the simpler rule. The helper in_range builds that prefix and also holds the step from an index counted from 0 to a number shown from 1.

For max_volts I require a finite value above 0, and only when the member is set, since an empty one is documented to mean range_volts. I considered demanding at least range_volts, because the member's usual purpose is overrange. However, a limit below the nominal full scale has a sensible reading too: an instrument may be specified for only part of a range. Such a description works today, and I have no ground to refuse it.

The message for this member says "it must be finite and above 0" instead of borrowing the shorter ending. An infinite limit is one of the cases that matter here, and telling someone that inf must be above 0 would not help. The existing messages have the same weakness for an infinite range_volts, but their wording is established and tests may compare it, so I leave them alone. That is why this one check formats its own text and does not go through require_positive.

A concrete case shows the difference. Take k = 0 and one 10 V range with percent_of_reading = -0.01 and max_volts = -12. Today the function returns "the reference's coverage factor k is 0: it must be above 0" and stops. With the collector the same sentence comes first, followed after "; " by "reference range 1: % of reading is -0.01: it must be finite and not negative", and then by "reference range 1: the largest reading is -12 V: it must be finite and above 0".

If only max_volts = -12 is wrong in that description, the present function reports success, whereas the new one returns the last of those sentences alone. An empty range list needs a thought as well, because it no longer returns early. The fault is recorded, k is still checked, and the loop simply has nothing to visit. With the default k of 2 the text remains "the reference accuracy has no range". With a bad k as well, the second sentence follows it.

The cost is negligible. in_range builds a string for each value of a range except max_volts even when that value is fine, but a description has few ranges and is probably checked once after it is read. Several comments have to follow the behaviour: the one at the top of the file should say that check_accuracy names every fault, the one above the function can no longer say that it stops, and range_limit can now state what an accepted accuracy guarantees about its result.

Tests should pin down three things. Each single fault should give exactly its present text, which protects the shared helper. A description with faults in k and in two different ranges should yield all of them, in order, in one error. Finally, max_volts should be refused for 0, a negative value, NaN and infinity, and accepted when it is empty, above range_volts, or positive but below range_volts.

@@ -2,16 +2,20 @@
  * Finds how accurate a reference instrument is at one reading, checks such a description for
  * usable values, and derives the resolution of a number from the way it was typed. accuracy_at
  * does not call check_accuracy, so an accuracy from outside has to pass that check first. Both
- * report failure as an error with a readable text, while typed_resolution returns an empty
- * optional. Nothing is kept between calls, but a successful accuracy_at hands out a pointer into
- * the accuracy it was given.
+ * report failure as an error with a readable text, in which check_accuracy names every fault it
+ * found, while typed_resolution returns an empty optional. Nothing is kept between calls, but a
+ * successful accuracy_at hands out a pointer into the accuracy it was given.
  */
 #include "tools/kmvcal/model/reference_accuracy.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +42,59 @@
     return exponent < 0 ? 1.0 / magnitude : magnitude;
 }
 
-// Zero passes, since a data sheet may leave a term out; NaN is caught by isfinite. The index
-// counts from 0 and is shown from 1.
-quimbrel::Result<> check_term(std::size_t index, const char* term, double value) {
-    if (!std::isfinite(value) || value < 0.0) {
-        return std::unexpected(quimbrel::Error(
-            fmt::format("reference range {}: {} is {}: it must be finite and not negative",
-                        index + 1, term, value)));
-    }
-    return {};
+/// The faults found in one accuracy, in the order of the checks. Each fault names its own range and
+/// value, so it can be read without its neighbours.
+class FaultList {
+  public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    /// Adds a fault unless `value` is finite and above 0. `what` names the value in the text, and
+    /// `unit` is put directly after the number: " V", or empty for a plain number.
+    void require_positive(std::string_view what, double value, std::string_view unit) {
+        if (!std::isfinite(value) || !(value > 0.0)) {
+            add(fmt::format("{} is {}{}: it must be above 0", what, value, unit));
+        }
+    }
+
+    /// Adds a fault unless `value` is finite and not negative. Zero passes, since a data sheet may
+    /// leave a term out; NaN is caught by isfinite.
+    void require_term(std::string_view what, double value) {
+        if (!std::isfinite(value) || value < 0.0) {
+            add(fmt::format("{} is {}: it must be finite and not negative", what, value));
+        }
+    }
+
+    /// Success if there is no fault, else one error that names them all. A single fault is the
+    /// whole text; several are separated by semicolons.
+    quimbrel::Result<> result() const {
+        if (faults_.empty()) {
+            return {};
+        }
+        // The faults go into the text and not into the error's causes: they stand side by side, and
+        // none of them is the cause of another.
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        return std::unexpected(quimbrel::Error(std::move(text)));
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+/// Names the value `what` of the range at `index`, as a fault begins. The index counts from 0 and
+/// is shown from 1.
+std::string in_range(std::size_t index, std::string_view what) {
+    return fmt::format("reference range {}: {}", index + 1, what);
 }
 
 }  // namespace
 
+// The limit is finite and above 0 for every range of an accuracy that check_accuracy accepts.
 double range_limit(const AccuracyRange& range) noexcept {
     return range.max_volts.value_or(range.range_volts);
 }
@@ -96,41 +140,38 @@
     return at;
 }
 
-// Stops at the first fault found, so an error names one problem even if there are several.
+// Runs every check and names all the faults in one error, so that a description can be corrected in
+// one go. No check depends on the outcome of another.
 quimbrel::Result<> check_accuracy(const ReferenceAccuracy& accuracy) {
+    FaultList faults;
     if (accuracy.ranges.empty()) {
-        return std::unexpected(quimbrel::Error("the reference accuracy has no range"));
+        faults.add("the reference accuracy has no range");
     }
     // k is checked for a data sheet as well, although accuracy_at uses it only for a certificate;
     // the default of 2 passes.
-    if (!std::isfinite(accuracy.k) || !(accuracy.k > 0.0)) {
-        return std::unexpected(quimbrel::Error(fmt::format(
-            "the reference's coverage factor k is {}: it must be above 0", accuracy.k)));
-    }
+    faults.require_positive("the reference's coverage factor k", accuracy.k, "");
     for (std::size_t i = 0; i < accuracy.ranges.size(); ++i) {
         const AccuracyRange& r = accuracy.ranges[i];
-        if (!std::isfinite(r.range_volts) || !(r.range_volts > 0.0)) {
-            return std::unexpected(quimbrel::Error(
-                fmt::format("reference range {}: the range is {} V: it must be above 0", i + 1,
-                            r.range_volts)));
-        }
+        faults.require_positive(in_range(i, "the range"), r.range_volts, " V");
         // The literals decay to const char*, so the three pairs share one type, which the braced
         // list needs.
         for (const auto& [term, value] :
              {std::pair{"% of reading", r.percent_of_reading},
               std::pair{"% of range", r.percent_of_range}, std::pair{"volts", r.volts}}) {
-            if (auto checked = check_term(i, term, value); !checked) {
-                return checked;
-            }
-        }
-        if (r.resolution_volts &&
-            (!std::isfinite(*r.resolution_volts) || !(*r.resolution_volts > 0.0))) {
-            return std::unexpected(quimbrel::Error(
-                fmt::format("reference range {}: the resolution is {} V: it must be above 0", i + 1,
-                            *r.resolution_volts)));
-        }
-    }
-    return {};
+            faults.require_term(in_range(i, term), value);
+        }
+        if (r.resolution_volts) {
+            faults.require_positive(in_range(i, "the resolution"), *r.resolution_volts, " V");
+        }
+        // A NaN or negative limit holds no reading, so accuracy_at would pass over the range without
+        // a word, and an infinite one would hold every reading. A limit below range_volts is
+        // accepted, since an instrument may be specified for only a part of its range.
+        if (r.max_volts && (!std::isfinite(*r.max_volts) || !(*r.max_volts > 0.0))) {
+            faults.add(fmt::format("{} is {} V: it must be finite and above 0",
+                                   in_range(i, "the largest reading"), *r.max_volts));
+        }
+    }
+    return faults.result();
 }
 
 // Works on the text alone and never computes the number, because trailing zeros count: "1.50" has
